The game icon tests accept a PNG file on its first 24 bytes alone: the signature, the IHDR name and the two sides. An icon that breaks off right after its header, or that has no image data, would still pass, although no desktop could show it. The tests should also require that the icon written in the test and the two icons the build puts next to the game are complete files, and should show that a cut-off icon is refused.

All that the tests learn about an icon file comes from pngSide. It wants at least 24 bytes, the eight-byte signature and the name IHDR at offset 12, then compares the big-endian numbers at offsets 16 and 20. That settles the side, but says nothing about what follows the header. The 48-pixel icon that the test writes, and the 48- and 256-pixel icons from the build, are judged by this function only, so a writer that stops early or leaves the pixels out would go unnoticed.

A PNG file carries its own structure, which makes a stronger check cheap. After the signature come chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum, so a chunk takes 12 bytes plus its length. The last chunk is IEND, and it is empty. I can walk these chunks in a second helper, pngWhole, and accept the file only if a non-empty IDAT chunk came before IEND and IEND finishes exactly at the end of the file. The big-endian reading now sits in a lambda inside pngSide. Both helpers need it, so I move it to a small function, pngNumber, and pngSide keeps its results.

Decoding the image and comparing it with gameIcon would prove more, but it needs an inflate step and the row filters, which is a lot of machinery for a test about a small icon. A minimum file size would be simpler, but any number I chose would be a guess about how well the icon compresses. Checking the checksums is possible too, but it guards against altered bytes rather than a file that is cut short, so I leave it out. I also keep pngWhole apart from pngSide, because a failure then says whether the side or the completeness is wrong.

Take a file that is just the first 24 bytes of a 48-pixel icon. Today pngSide returns 48 for it and the check passes. pngWhole starts at offset 8, reads the IHDR length 13, finds only 4 bytes left beyond the 12 that every chunk needs, and returns false. Now take a file with a valid signature, IHDR and IEND but no IDAT, 45 bytes in total. pngSide again returns 48. pngWhole steps from offset 8 to offset 33, meets IEND ending at byte 45, and still returns false because it saw no image data.

The bounds need some care. The loop runs only while 12 more bytes fit, so an empty string, which readFile returns for an unreadable file, gives false at once. The length is compared with the bytes that remain before the offset advances, so a wild length cannot carry the walk past the end. Bytes after IEND also make the answer false. pngWhole does not look at the signature, but each file it is asked about also goes through pngSide, which does.

The new helper should itself be pinned down, since a check that always said yes would be worthless. Besides expecting true for the icon that writeGameIcon produces, I therefore cut that same icon in half, and separately drop its last byte, and expect false both times. The last-byte case matters because only the closing chunk is damaged there. For the two build icons I add the completeness check next to the existing side checks. The comment at the top of the file should say that the written icon is a whole PNG.

@@ -1,5 +1,5 @@
 // The game's icon drawn by our texture tool: clear around the bomb, opaque
-// on it, written as a PNG of its side, and the two icons the build puts next
+// on it, written as a whole PNG of its side, and the two icons the build puts next
 // to the game (knallfix-48.png, knallfix-256.png) are PNG files of their sides.
 
 #include <gtest/gtest.h>
@@ -11,14 +11,31 @@
 
 namespace {
 
+// The big-endian number in the file's four bytes from i on.
+u32 pngNumber(const std::string& file, size_t i) {
+  return static_cast<u32>(static_cast<u8>(file[i])) << 24 | static_cast<u32>(static_cast<u8>(file[i + 1])) << 16 |
+         static_cast<u32>(static_cast<u8>(file[i + 2])) << 8 | static_cast<u32>(static_cast<u8>(file[i + 3]));
+}
+
 // The side a PNG file's header gives, width and height alike; 0 otherwise.
 u32 pngSide(const std::string& file) {
   if (file.size() < 24 || file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || file.compare(12, 4, "IHDR") != 0) return 0;
-  auto at = [&](size_t i) {
-    return static_cast<u32>(static_cast<u8>(file[i])) << 24 | static_cast<u32>(static_cast<u8>(file[i + 1])) << 16 |
-           static_cast<u32>(static_cast<u8>(file[i + 2])) << 8 | static_cast<u32>(static_cast<u8>(file[i + 3]));
-  };
-  return at(16) == at(20) ? at(16) : 0;
+  return pngNumber(file, 16) == pngNumber(file, 20) ? pngNumber(file, 16) : 0;
+}
+
+// Whether the chunks after a PNG file's signature follow one another, image
+// data among them, up to an empty IEND that ends the file.
+bool pngWhole(const std::string& file) {
+  bool data = false;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {  // length, name and checksum
+    const size_t length = pngNumber(file, at);
+    if (length > file.size() - at - 12) return false;
+    if (file.compare(at + 4, 4, "IEND") == 0) return data && length == 0 && at + 12 == file.size();
+    if (file.compare(at + 4, 4, "IDAT") == 0 && length > 0) data = true;
+    at += 12 + length;
+  }
+  return false;
 }
 
 TEST(GameIcon, ClearAroundOpaqueOnTheBombAtEverySide) {
@@ -38,7 +55,11 @@
   kftest::TempFolder dir;
   std::string error;
   ASSERT_TRUE(texgen::writeGameIcon(48, dir / "icon.png", error)) << error;
-  EXPECT_EQ(pngSide(kftest::readFile(dir / "icon.png")), 48u);
+  const std::string icon = kftest::readFile(dir / "icon.png");
+  EXPECT_EQ(pngSide(icon), 48u);
+  EXPECT_TRUE(pngWhole(icon));
+  EXPECT_FALSE(pngWhole(icon.substr(0, icon.size() / 2))) << "cut in the middle";
+  EXPECT_FALSE(pngWhole(icon.substr(0, icon.size() - 1))) << "its last byte missing";
   EXPECT_FALSE(texgen::writeGameIcon(48, dir / "missing/icon.png", error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
@@ -46,6 +67,8 @@
 TEST(GameIcon, TheBuildPutsBothSidesNextToTheGame) {
   EXPECT_EQ(pngSide(kftest::readFile(KF_BINARY_DIR "/knallfix-48.png")), 48u);
   EXPECT_EQ(pngSide(kftest::readFile(KF_BINARY_DIR "/knallfix-256.png")), 256u);
+  EXPECT_TRUE(pngWhole(kftest::readFile(KF_BINARY_DIR "/knallfix-48.png")));
+  EXPECT_TRUE(pngWhole(kftest::readFile(KF_BINARY_DIR "/knallfix-256.png")));
   const std::string notice = kftest::readFile(KF_BINARY_DIR "/licences.txt");
   for (const char* name : {"SDL2", "OpenAL Soft", "ENet", "FFmpeg", "GTK", "FreeType", "zlib", "minizip", "DejaVu",
                            "Bitstream Vera"})
